The coupon file harness says that a rewrite of a .kup file reads back as its rows, yet it only ever saves rows that still hold the values just read. A save that ignored the values in the rows would pass. We want each input to be saved from rows with other values too. When that save succeeds, the records in the file must hold those values, cut to their fields, and must keep the coupon's days, number and reserved bytes. The byte-for-byte check on unchanged rows must stay. Changing matches is what a user saves a grid for.

CheckRewrite builds its rows by appending `{i, read.records.at(i).Row}` for every record whose index does not leave 1 modulo 3. Each row therefore carries exactly the values that were decoded from its own record. After a successful SaveKupGrid, the harness compares the Bytes of each new record with the Bytes of the record that the row came from. That check is strict about unchanged rows, but it says nothing about a row whose values have changed.

The comment at the top promises more than this: a rewrite gives records that read back as the rows. Because the rows equal the records, the promise is met trivially. SaveKupGrid is documented as giving every record with a row that row's values, and this is the half of its contract that goes unexercised. An implementation that copied the kept records and never looked at `values` would satisfy every check in the success branch.

Take an input of three whole records, which is 1464 bytes. The rows name records 0 and 2, and record 1 is dropped. Today the save receives the values of records 0 and 2 as they were read, and the test expects the bytes of those two records back. Suppose the Home of record 2 is "ALPHA" and the row asks for "BETA". No such row is ever built today, so a save that left "ALPHA" in the file would go unnoticed. With a second save from changed rows, the Home read back has to be the one in the row, and leaving the old text ends the process.

The material for this is already here. CheckRecord calls ShiftedRow to obtain other values for a record, encodes them, decodes the result and compares the two field by field. The same comparison is what a rewritten file needs, with the record as loaded on one side and the record as read again on the other. I move it into CheckRowTaken, which takes the record before, the row and the record after, and I call it from both places. Copying the loop would leave two versions of the rule about cutting and code page 1253 to keep in step.

That rule has to move unchanged. The expected text is the row's text cut with `left(field.capacity)`, and it is compared only when FitsCodePage accepts it for Windows1253. The second condition matters because bytes with no character in the code page decode to U+FFFD, which cannot be written back as itself. An arbitrary input easily holds such bytes, so comparing those texts would report failures in a program that behaves as documented.

While the comparison is in one place, it should also cover the coupon's days. The present check after encoding looks at KupTag and at the bytes from `312 + 2` on, but not at DateFrom or DateTo. EncodeKupRecord starts from the record's own bytes, and SaveKupGrid promises that the days, the number and the reserved bytes stay. Both paths can therefore be held to it. A save that cleared the days of the first record while changing a team name would damage the coupon's range, and that deserves a check of its own.

Comparing those two doubles with `==` alone would be a mistake. The input is arbitrary bytes, so a stored day count can be NaN, and NaN is not equal to itself. For a record whose DateFrom is NaN both before and after, a plain comparison gives false although nothing has changed. SameDays therefore accepts two equal values or two NaNs. For a DateFrom of 38051.0 it reduces to ordinary equality, and a change to 0.0 is still caught. This needs `<cmath>` for `std::isnan`.

For the rewrite I give CheckRewrite a parameter that says whether the rows hold their own values or other ones, and I run it once for each. One alternative is to save twice inside one run, with the changed rows going over the file that the first save produced. That would be wrong, because `record` in a TKupGridRow names a record of the loaded file. After the first save of the three-record example the file has only two records, so a row that names record 2 points past the end. Starting each run from the input's own bytes avoids this. It also repeats the read checks, which costs some time per input but keeps one simple path.

Another alternative is to change only some rows and leave their neighbours alone in the same save. I prefer to keep the two runs apart. The run with own values keeps the byte comparison exactly as it is, which is stronger than comparing fields because it also covers the characters after a text's length. The other run compares fields, since a changed field is written anew and its old bytes cannot be expected. Since each record has its own expected row, a save that mixed up two records with different values would also be caught.

I do not require the save with other values to succeed. The contract allows a failure as long as the coupon is left as it was, and the existing else branch already checks this by comparing the whole file with the input. The check that no other file is left in the folder applies to both runs as well. There is a side benefit: a match date that is not valid raises EConvertError in the encoder, so a coupon with one such date is probably refused when its rows are unchanged. CheckRecord already encodes the result of ShiftedRow without any guard on the date, so the changed rows probably carry a valid date and give the success branch a chance to run.

An input with no whole record remains fine. It yields no rows, both runs call SaveKupGrid with an empty list, and the loops over the rows do nothing. Whether that save succeeds or is refused is left open, as it is now. FreshWorkFolder empties its folder on each call, so the second run finds nothing from the first, and the check on the folder's entries still expects a single name.

What the harness should pin down afterwards is narrow. Unchanged rows give back identical bytes, and changed rows give back their texts and match date. In both cases the days, number and reserved bytes survive. The opening comment has to say so, because it describes a single rewrite today. Everything stays inside this harness and needs nothing from the coupon headers beyond what they already declare.

@@ -7,13 +7,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <iterator>
 
 // Coupon files (.kup): the input is a coupon file of 488-byte records. Every whole record is read
 // and a part at the end is not; a record written back with its own values keeps every byte; a
-// record given other values reads back with them (cut to their fields); a rewrite of the file from
-// its rows either replaces it with records that read back as the rows, or leaves it as it was, and
-// leaves no other file behind.
+// record given other values reads back with them (cut to their fields) and keeps the coupon's days
+// and number and the reserved bytes; a rewrite of the file, once from its rows as read and once
+// from rows given other values, either replaces it with records that read back as the rows, or
+// leaves it as it was, and leaves no other file behind.
 
 using namespace tav::fuzz;
 using namespace tav::coupons;
@@ -47,6 +49,28 @@
     return shifted;
 }
 
+// True for a day count that stayed; the input can hold NaN, which does not equal itself.
+bool SameDays(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// A record before and after it was given the row: the row's values are in their fields, and the
+// coupon's days, its number and the reserved bytes are as before.
+void CheckRowTaken(const TKupRecord &before, const TKupRow &row, const TKupRecord &after)
+{
+    for (const TFieldCapacity &field : kCapacities) {
+        const QString expected = (row.*field.member).left(field.capacity);
+        if (FitsCodePage(expected, CodePage::Windows1253))
+            FUZZ_CHECK(after.Row.*field.member == expected, expected);
+    }
+    FUZZ_CHECK(after.Row.MatchDate == row.MatchDate, QStringLiteral("the match date is written"));
+    FUZZ_CHECK(SameDays(after.DateFrom, before.DateFrom) && SameDays(after.DateTo, before.DateTo),
+               QStringLiteral("the coupon's days stay"));
+    FUZZ_CHECK(after.KupTag == before.KupTag && after.Bytes.mid(312 + 2) == before.Bytes.mid(312 + 2),
+               QStringLiteral("the number and the reserved bytes stay"));
+}
+
 void CheckRecord(const QByteArray &bytes)
 {
     const TKupRecord record = DecodeKupRecord(bytes);
@@ -56,18 +80,17 @@
                    QStringLiteral("an unchanged record keeps its bytes"));
 
     const TKupRow shifted = ShiftedRow(record.Row);
-    const TKupRecord written = DecodeKupRecord(EncodeKupRecord(record, shifted));
-    for (const TFieldCapacity &field : kCapacities) {
-        const QString expected = (shifted.*field.member).left(field.capacity);
-        if (FitsCodePage(expected, CodePage::Windows1253))
-            FUZZ_CHECK(written.Row.*field.member == expected, expected);
-    }
-    FUZZ_CHECK(written.Row.MatchDate == shifted.MatchDate, QStringLiteral("the match date is written"));
-    FUZZ_CHECK(written.KupTag == record.KupTag && written.Bytes.mid(312 + 2) == bytes.mid(312 + 2),
-               QStringLiteral("the number and the reserved bytes stay"));
+    CheckRowTaken(record, shifted, DecodeKupRecord(EncodeKupRecord(record, shifted)));
 }
 
-void CheckRewrite(const QString &folder, const QByteArray &bytes)
+// What the rows of a rewrite hold: the values of their records, or other ones.
+enum class TRowValues
+{
+    Own,
+    Other,
+};
+
+void CheckRewrite(const QString &folder, const QByteArray &bytes, TRowValues values)
 {
     const QString path = folder + "/1_20040305_20040308.kup";
     WriteFuzzFile(path, bytes);
@@ -79,8 +102,10 @@
     for (int i = 0; i < read.records.size(); ++i) {
         FUZZ_CHECK(read.records.at(i).Bytes == bytes.mid(i * kKupRecordSize, kKupRecordSize),
                    QString::number(i));
-        if (i % 3 != 1)
-            rows.append({i, read.records.at(i).Row});
+        if (i % 3 == 1)
+            continue;
+        const TKupRow &own = read.records.at(i).Row;
+        rows.append({i, values == TRowValues::Own ? own : ShiftedRow(own)});
     }
     QDateTime from;
     QDateTime to;
@@ -92,9 +117,15 @@
     if (SaveKupGrid(path, rows)) {
         const TKupReadResult again = ReadKupRecords(path);
         FUZZ_CHECK(again.records.size() == rows.size(), QStringLiteral("a record for each row"));
-        for (int i = 0; i < rows.size(); ++i)
-            FUZZ_CHECK(again.records.at(i).Bytes == read.records.at(rows.at(i).record).Bytes,
-                       QStringLiteral("a rewritten record keeps its bytes"));
+        for (int i = 0; i < rows.size(); ++i) {
+            const TKupRecord &before = read.records.at(rows.at(i).record);
+            const TKupRecord &after = again.records.at(i);
+            if (values == TRowValues::Own)
+                FUZZ_CHECK(after.Bytes == before.Bytes,
+                           QStringLiteral("a rewritten record keeps its bytes"));
+            else
+                CheckRowTaken(before, rows.at(i).values, after);
+        }
     } else {
         QFile kept(path);
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes,
@@ -111,6 +142,8 @@
     const QByteArray bytes = InputBytes(data, size);
     for (qsizetype at = 0; at + kKupRecordSize <= bytes.size(); at += kKupRecordSize)
         CheckRecord(bytes.mid(at, kKupRecordSize));
-    CheckRewrite(FreshWorkFolder(), bytes);
+    // Each rewrite starts from the input's own bytes, since the rows name the records of that file.
+    for (const TRowValues values : {TRowValues::Own, TRowValues::Other})
+        CheckRewrite(FreshWorkFolder(), bytes, values);
     return 0;
 }
